Steam engine dimensions in the ENG file are only understood in a few units. A wheel radius in feet, centimetres or millimetres is taken as metres, a boiler pressure in bar or kPa is taken as pascals, and cylinder sizes in those length units or in fractional metres come out wrong. Units attached to the number should be honoured there, because otherwise the steam block holds absurd values.

Each steam dimension in kKeywordRules knows one unit besides its default. The wheelradius and cylinder rules look for "in", and maxboilerpressure looks for "psi". Any other suffix is ignored and the number is read in the default unit. WheelRadius ( 95cm ) therefore counts as 95 metres, and at the normal UnitScale of 1000 the DriverDia line says 190000. CylinderStroke ( 660mm ) gets the default factor of 1000 and becomes 660000, while MaxBoilerPressure ( 14bar ) becomes 14. Cylinder sizes have a second problem: PlainValue starts from ReadLeadingInt, so 0.66m is cut to 0 before any factor applies.

The table already has a column for this, glued_units, which the mass, power, force and speed rules use. Filling it for the steam rules suits the design better than adding more substring tests through HasUnit, where "m" would also match inside "cm" and "mm". For the wheel radius I can use kLengthUnits from numbers.h, since that rule works in metres. The cylinders need their own factors because their lines are in millimetres, and pressure needs factors to pascals. The wheel radius branch in ApplyRule has its own arithmetic and never looks at glued_units, so it needs the lookup as well.

Merely supplying the factors would leave 0.66m at 0 and cut 16.5bar to 16 bar. In PlainValue, a steam value with a recognised attached unit is therefore read with ReadLeadingDouble and rounded to the nearest whole unit. Rounding matters because a decimal fraction times its factor can land just below the intended whole number, and truncation would then lose one. Adding 0.5 before TruncateToInt32 is enough, since a negative pressure or cylinder size has no meaning. I keep this to rules with to_steam set, so a mass of 98.5t still gives 98 as it does now.

Inches and psi stay out of the new cylinder and pressure tables on purpose. Those values keep going through the existing conversion, including its whole-number reading, so engines that already convert sensibly keep their numbers. For the wheel radius, kLengthUnits does contain "in", but its factor is the same 0.0254 the rule uses today. The old HasUnit test remains as the fallback for text such as 36in/2, where the attached text is not exactly a unit name. A unit separated from its number by a blank is not an attached unit, so it is handled as before.

With the new behaviour, 95cm gives a DriverDia of 1900, both 660mm and 0.66m give a CylStroke of 660, and 14bar gives a Pressure of 1400000. A test should pin these, along with 3ft for the wheel radius, which goes from 6000 to 1829, and 1400kPa, which should equal 14bar. It should also check that 200psi still gives 1378800, that 18.5in for a cylinder still gives 457, and that a mass with a fraction is still cut. The halving of cylinder sizes for TwoFootScale probably needs no change, but one case with that option would confirm it.

@@ -29,6 +29,10 @@
 constexpr GluedUnit kForceUnits[] = {{"n", 0.001}, {"kn", 1}};
 constexpr GluedUnit kSpeedUnits[] = {
     {"km/h", 1}, {"kph", 1}, {"kmh", 1}, {"kmph", 1}, {"m/s", 3.6}};
+// To the steam block's pascals, and to its millimetres for the cylinders. "psi" and "in" are
+// not here: the keyword's own unit converts them.
+constexpr GluedUnit kPressureUnits[] = {{"kpa", 1000}, {"bar", 100000}};
+constexpr GluedUnit kCylinderUnits[] = {{"m", 1000}, {"ft", 304.8}, {"cm", 10}, {"mm", 1}};
 
 enum class Rule { kPlain, kType, kBoilerVolume, kPosition, kWheelRadius };
 
@@ -63,13 +67,13 @@
     {"maxvelocity",       Rule::kPlain,        Key(&VehicleData::max_speed),       false, false, "mph", {1.61, false}, {}, kSpeedUnits},
     {"type",              Rule::kType,         "Steam",                            false, false},
     {"boilervolume",      Rule::kBoilerVolume, "BoilerVolume",                     true,  true,  "ft", {0.028, false}},
-    {"maxboilerpressure", Rule::kPlain,        "Pressure",                         true,  true,  "psi", {6894}},
+    {"maxboilerpressure", Rule::kPlain,        "Pressure",                         true,  true,  "psi", {6894}, {}, kPressureUnits},
     {"safetyvalvesfx",    Rule::kPosition,     "safetyvalve",                      true,  true},
     {"stackfx",           Rule::kPosition,     "Chimney",                          true,  true},
-    {"wheelradius",       Rule::kWheelRadius,  "DriverDia",                        true,  false, "in", {0.0254, false}},
+    {"wheelradius",       Rule::kWheelRadius,  "DriverDia",                        true,  false, "in", {0.0254, false}, {}, kLengthUnits},
     {"numcylinders",      Rule::kPlain,        "NumCylinder",                      true,  true},
-    {"cylinderstroke",    Rule::kPlain,        "CylStroke",                        true,  true,  "in", {25.4, false}, {1000}, {}, true},
-    {"cylinderdiameter",  Rule::kPlain,        "CylDia",                           true,  true,  "in", {25.4, false}, {1000}, {}, true},
+    {"cylinderstroke",    Rule::kPlain,        "CylStroke",                        true,  true,  "in", {25.4, false}, {1000}, kCylinderUnits, true},
+    {"cylinderdiameter",  Rule::kPlain,        "CylDia",                           true,  true,  "in", {25.4, false}, {1000}, kCylinderUnits, true},
 };
 // clang-format on
 
@@ -143,7 +147,13 @@
   int32_t n = ReadLeadingInt(value);
   int32_t result;
   if (const GluedUnit* glued = FindGluedUnit(value, rule.glued_units)) {
-    result = TruncateToInt32(n * glued->factor);
+    if (rule.to_steam) {
+      // "0.66m" and "16.5bar" need their fraction; rounded, since the product may fall just
+      // short of the whole number meant.
+      result = TruncateToInt32(ReadLeadingDouble(value) * glued->factor + 0.5);
+    } else {
+      result = TruncateToInt32(n * glued->factor);
+    }
   } else if (!rule.unit.empty() && HasUnit(r.line, rule.unit)) {
     result = Convert(rule.with_unit, n);
   } else {
@@ -193,7 +203,11 @@
   TakeValueText(line);
   if (rule.rule == Rule::kWheelRadius) {
     double radius = RoundToFloat(ReadLeadingDouble(LineView(line)));
-    if (HasUnit(line, rule.unit)) radius = radius * rule.with_unit.value;
+    if (const GluedUnit* glued = FindGluedUnit(LineView(line), rule.glued_units)) {
+      radius = radius * glued->factor;
+    } else if (HasUnit(line, rule.unit)) {  // "36in/2"
+      radius = radius * rule.with_unit.value;
+    }
     std::string text = LineHead(rule);
     AppendWhole(text, radius * static_cast<double>(r.run.UnitScale) * 2);
     text += '\n';
